Building the list the alert center shows costs as much for a narrow search as for no search at all. visibleItems first makes a shared copy of every record in the selected tab, sorts the copies where the tab is sorted, and only then throws away those that the search, severity or status filter excludes. Since the list is recomputed at every rebuild, this work is repeated each time. Records that the page will not show should be neither copied nor sorted. The entries returned and their order must stay exactly as they are, for the filtered list and for each tab's full list.

visibleItems starts from itemsForTab, and itemsForTab knows nothing about the filters. For the active tab it goes to activeItems, which appends every open alert and every open incident, sorts the result and returns it. append allocates one shared item per kept record through std::make_shared and copies the record into it. Only after that does the loop in visibleItems run the search and compare the severity and status, and it discards whatever fails.

The cost therefore follows the size of the tab instead of the size of the answer. The texts in a record are QString values, which share their data, so one copy is cheap in bytes. It is still an allocation and a series of reference count updates, and a discarded item pays for all of that again when it is destroyed. The sort compares discarded items as well. Nothing is cached between calls, so every rebuild repeats this work.

Take a reply with 200 open alerts and 40 open incidents, the active tab, a blank search and a severity filter of critical that six of these records match. At present append makes 240 shared items, std::stable_sort orders 240 pointers, and the loop keeps six. With the filter applied to the records themselves, append makes six items and the sort orders six pointers. The caller receives the same six entries in the same order.

The natural place for the filter is append, because that is where a record becomes an item. It already takes a keep test for the tab's own rule, so a second condition beside it is enough to stop a record before the copy. The filter only needs a reference to an AlertCenterItem, and both record types derive from that, so it can examine the reply's records directly. No item has to exist before the decision is made.

The filter becomes a small struct, EntryFilter, which holds the search text and the two optional values. A default-constructed one has a blank search and no severity or status, so it accepts every entry. That matters because a tab's full list and the filtered list can then share one path. I prefer this to passing the whole AlertCenterViewState down, since the view state also carries a selected tab and a chosen entry, and neither has any say in whether a record passes.

The order of the result is the point that needs proof. At present the complete tab is sorted and then thinned out, whereas the new code thins it out first and sorts the rest. The two agree because the sort is stable and sortsBefore looks only at the two entries it is given. Entries that differ in severity or creation time are ordered by those values whichever other entries are present, and entries that tie keep the order in which they were appended.

A small example shows the tie. Suppose the reply holds alert A1, critical at 10:00, alert A2, warning at 09:00, and incident I1, critical at 10:00, all open. The present code appends A1, A2, I1, sorts them to A1, I1, A2, and a critical filter leaves A1, I1. The new code appends A1 and I1 only, the sort finds them equal and leaves them alone, and the result is again A1, I1. Alerts are still appended before incidents, so that tie rule holds.

The harder question is how the filter reaches append for each tab. The four tab functions are public and take only the data, and their signatures have to stay. Giving each one a private twin with an extra parameter would mean eight functions and a second switch to choose among the twins. I would rather put the contents of the four tabs into one internal function, tabItems, which takes the data, the tab and the filter. activeItems, incidentItems, stationIssueItems and historyItems then ask itemsForTab for their tab, and itemsForTab calls tabItems with an empty filter.

The incidents tab is the exception to watch. Its function never calls sortItems, so incidents appear in the reply's order, and a shared sort at the end of tabItems would silently change that. The incidents case therefore returns before the sort is reached, and a comment there gives the reason. The other three cases break out of the switch and are sorted together.

A value outside the four tabs currently gives an empty list through the final return in itemsForTab. In tabItems such a value matches no case, so nothing is appended, sorting an empty list does nothing, and an empty list is returned. The switch still has no default label, so a compiler that warns about unhandled enum values can keep doing so when a tab is added.

Inside the filter I change the order of the three checks. The present loop runs matchesSearch first, and for a query that is not blank this joins and lower-cases the entry's texts. The severity and status checks only compare enum values, so they should go first and spare that work for entries they already reject. All three conditions must hold and none has a side effect, so their order cannot alter which entries pass. The search rule itself stays in matchesSearch, which is public and keeps its meaning.

One alternative is to trim and lower-case the query once per list instead of once per record. That would need a second form of the search beside matchesSearch, and the gain is small next to joining the texts of each entry. Another is to remember the sorted tab between calls. The file deliberately caches nothing, and a cache would need a rule for when a new reply makes it stale, so I leave that design alone.

Selection is not affected. Items are still new objects on every call, and a previous choice is still found again by its id. The items also remain independent copies, so the list outlives the reply it was built from. The comment at the top of the file does need attention, because it says visibleItems drops entries from the list that itemsForTab has built, and that stops being true. The comment above visibleItems should also explain why filtering before the sort is safe.

The existing tests compare the ids from itemsForTab and from visibleItems with expected lists, and those comparisons should hold without any adjustment. The most useful extra check is that, for every tab, the filtered list equals the full tab list with the non-matching entries removed, using data with an alert and an incident tied on severity and time. An incidents case whose reply is not in severity order is worth pinning down too, because a misplaced sort would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns one alert-center reply and the page's view state into the list to show and the entry to
- * open. itemsForTab builds a tab's list from copies of the records, visibleItems drops what the
- * search or filters exclude, and resolvedSelectedItem then picks the entry from what is left.
+ * open. itemsForTab builds a tab's whole list from copies of the records, visibleItems builds the
+ * same list from only those records that pass the search and filters, and resolvedSelectedItem then
+ * picks the entry from what is left.
  * Nothing is cached between calls, so items are new objects each time and a choice can be carried
  * over only by its id. The view state's methods keep the choice and the cleared mark in step with
  * the tab and filters.
@@ -58,12 +59,29 @@
 
 namespace {
 
+// What the page asks of an entry on top of its tab's own rule. A default one accepts every entry,
+// which is how a tab's whole list is built.
+struct EntryFilter {
+    QString searchQuery;
+    std::optional<AlertSeverity> severity;
+    std::optional<AlertStatus> status;
+
+    bool accepts(const AlertCenterItem &item) const {
+        // The search comes last because it joins and lower-cases the entry's texts, while the other
+        // two only compare enum values.
+        if (severity && *severity != item.severity) return false;
+        if (status && *status != item.status) return false;
+        return matchesSearch(item, searchQuery);
+    }
+};
+
+// The filter sees the reply's own records, so an entry that is not shown is never copied.
 template <typename Record, typename Keep>
-void append(QList<AlertCenterItemPtr> &out, const QList<Record> &records, Keep keep) {
+void append(QList<AlertCenterItemPtr> &out, const QList<Record> &records, const EntryFilter &filter, Keep keep) {
     // Each kept record is copied into its own shared item, so the list stays valid after the reply
     // it came from is replaced.
     for (const Record &record : records)
-        if (keep(record)) out << std::make_shared<const Record>(record);
+        if (keep(record) && filter.accepts(record)) out << std::make_shared<const Record>(record);
 }
 
 void sortItems(QList<AlertCenterItemPtr> &items) {
@@ -74,50 +92,58 @@
                      [](const AlertCenterItemPtr &a, const AlertCenterItemPtr &b) { return sortsBefore(*a, *b); });
 }
 
+// The one place that says what each tab holds, for the whole lists and the filtered one alike.
+QList<AlertCenterItemPtr> tabItems(const AlertCenterDataModel &data, AlertCenterTab tab, const EntryFilter &filter) {
+    const auto open = [](const AlertCenterItem &item) { return !isClosedStatus(item.status); };
+    const auto closed = [](const AlertCenterItem &item) { return isClosedStatus(item.status); };
+    const auto stationIssue = [](const OperationalAlertModel &alert) { return isStationIssue(alert.type); };
+    const auto any = [](const AlertCenterItem &) { return true; };
+
+    QList<AlertCenterItemPtr> items;
+    switch (tab) {
+    case AlertCenterTab::active:
+        append(items, data.operationalAlerts, filter, open);
+        append(items, data.incidentReports, filter, open);
+        break;
+    case AlertCenterTab::incidents:
+        append(items, data.incidentReports, filter, any);
+        // This tab keeps the reply's order, so it must not reach the sort below.
+        return items;
+    case AlertCenterTab::stationIssues:
+        append(items, data.operationalAlerts, filter, stationIssue);
+        break;
+    case AlertCenterTab::history:
+        append(items, data.operationalAlerts, filter, closed);
+        append(items, data.incidentReports, filter, closed);
+        break;
+    }
+    // A value outside the four tabs arrives here with an empty list.
+    sortItems(items);
+    return items;
+}
+
 } // namespace
 
 // Uses the opposite test to historyItems, so a record is in exactly one of these two lists. A
 // station issue can be in either and also in its own tab.
 QList<AlertCenterItemPtr> activeItems(const AlertCenterDataModel &data) {
-    QList<AlertCenterItemPtr> items;
-    const auto open = [](const AlertCenterItem &item) { return !isClosedStatus(item.status); };
-    append(items, data.operationalAlerts, open);
-    append(items, data.incidentReports, open);
-    sortItems(items);
-    return items;
+    return itemsForTab(data, AlertCenterTab::active);
 }
 
 QList<AlertCenterItemPtr> incidentItems(const AlertCenterDataModel &data) {
-    QList<AlertCenterItemPtr> items;
-    append(items, data.incidentReports, [](const IncidentReportModel &) { return true; });
-    return items;
+    return itemsForTab(data, AlertCenterTab::incidents);
 }
 
 QList<AlertCenterItemPtr> stationIssueItems(const AlertCenterDataModel &data) {
-    QList<AlertCenterItemPtr> items;
-    append(items, data.operationalAlerts, [](const OperationalAlertModel &alert) { return isStationIssue(alert.type); });
-    sortItems(items);
-    return items;
+    return itemsForTab(data, AlertCenterTab::stationIssues);
 }
 
 QList<AlertCenterItemPtr> historyItems(const AlertCenterDataModel &data) {
-    QList<AlertCenterItemPtr> items;
-    const auto closed = [](const AlertCenterItem &item) { return isClosedStatus(item.status); };
-    append(items, data.operationalAlerts, closed);
-    append(items, data.incidentReports, closed);
-    sortItems(items);
-    return items;
+    return itemsForTab(data, AlertCenterTab::history);
 }
 
 QList<AlertCenterItemPtr> itemsForTab(const AlertCenterDataModel &data, AlertCenterTab tab) {
-    switch (tab) {
-    case AlertCenterTab::active: return activeItems(data);
-    case AlertCenterTab::incidents: return incidentItems(data);
-    case AlertCenterTab::stationIssues: return stationIssueItems(data);
-    case AlertCenterTab::history: return historyItems(data);
-    }
-    // Reached only by a value outside the four tabs.
-    return {};
+    return tabItems(data, tab, EntryFilter{});
 }
 
 // Lower enum values come first, so the declaration order of the severities decides the ranking.
@@ -141,17 +167,12 @@
     return fields.join(QLatin1Char(' ')).toLower().contains(needle);
 }
 
-// An entry has to pass the search and both filters. Skipping entries keeps the tab's order, so the
+// An entry has to pass the search and both filters. They are applied before the sort, which is safe
+// because the sort is stable: the entries left stand in the same order as in the whole tab, so the
 // first visible one is also the highest ranked in a sorted tab.
 QList<AlertCenterItemPtr> visibleItems(const AlertCenterDataModel &data, const AlertCenterViewState &state) {
-    QList<AlertCenterItemPtr> visible;
-    for (const AlertCenterItemPtr &item : itemsForTab(data, state.selectedTab)) {
-        if (!matchesSearch(*item, state.searchQuery)) continue;
-        if (state.severityFilter && *state.severityFilter != item->severity) continue;
-        if (state.statusFilter && *state.statusFilter != item->status) continue;
-        visible << item;
-    }
-    return visible;
+    const EntryFilter filter{state.searchQuery, state.severityFilter, state.statusFilter};
+    return tabItems(data, state.selectedTab, filter);
 }
 
 AlertCenterItemPtr resolvedSelectedItem(const QList<AlertCenterItemPtr> &visible, const AlertCenterViewState &state) {
